Parsing a command line goes through getopt, which keeps its position in process-wide variables, so two threads cannot parse at the same time. getopt also does not say why it refused a long option, so the file matches the name a second time to word the message, and the two sets of matching rules can drift apart. Make parse_command_line self-contained: calls must be independent of each other, and one lookup should both accept and refuse a long option. Abbreviations, grouped letters, interleaved words, "--" and today's error texts must stay as they are.

The parser hands its work to getopt_long, and most of its code exists to serve that call. It builds a string of short letters and an array of long options from the table, invents integer codes for the rows without a letter, copies the words to get writable char pointers, and maps each returned code back to a row. The command line grammar itself is small compared with this preparation.

The first real weakness is the shared state. getopt keeps its position in optind and its other results in optarg and optopt, all of them global. The comment above parse_command_line already warns that two threads must not parse at the same time. The function takes its input as a vector and returns a value, so a caller would reasonably expect it to be safe, and only the comment says otherwise.

The restart depends on the same globals. The line optind = 0 asks for a full re-initialisation so that a second parse in one process works. That is an extension of particular C libraries and not something the POSIX getopt promises. The documentation generator also calls parse_command_line, with an empty default for the configuration file, so the entry point is not used only once at start-up.

The second weakness is that a refused long option is judged twice. getopt_long returns only '?' or ':', so long_option_problem takes the word apart again, repeats the search for exact names and prefixes, and infers the reason from whether an "=" is present. Its comments say that it gathers prefixes to reach the same verdict as getopt. That agreement is maintained by hand, and a difference between the two would produce a message about the wrong problem.

I therefore want the parser to read the words itself. A mutex around the getopt calls would solve the threading problem, but it would keep the duplicate matching and all the table conversion. getopt_long_r is internal to the C library and not a public interface. The matching code is already in the file in the form of long_option_problem, so turning that function into the one lookup is less work than it first seems.

find_long_option takes the name without dashes or value and returns its row. An exact name returns at once, so "--host" is still accepted although --host-bucket begins with it. Otherwise the function collects the rows that begin with the name and throws a UsageError if there are none or several. The text for an ambiguous name still lists the matches in table order, because the loop over option_table and the construction of that list stay in place.

Whether an option takes a value is then asked of the row that was found, through takes_value. A long option with an attached "=" that takes no value is refused, and one that needs a value but stands at the end of the line is refused by next_word_as_value. The reason is known where the check fails, so nothing has to be inferred from the word afterwards. Both messages use option_label, which gives the full long name even when the user typed an abbreviation.

Take "--verb=1". Today getopt_long returns '?', and long_option_problem extracts "verb", finds the single match --verbose, sees the "=" and returns "--verbose option does not take a value". With the new code, equals is 6, so the name is the four characters "verb". find_long_option returns the verbose row, takes_value is false for it, and the thrown text is the same.

Grouped letters need their own loop. For the words "put" and "-rc", today's code adds "put" to positional, stores r, and then gets ':' with optopt holding 'c', which gives "-c option requires 1 argument". The new loop stores r at index 1 and finds the row for c at index 2. Nothing follows c in the word and there is no further word, so next_word_as_value throws the same text. In "-rZ" the letter Z has no row, and the message still names only that letter.

A value may be attached or separate, and this rule needs care. For a letter, the rest of the word is the value if it is not empty; otherwise the next word is taken, even if it looks like an option, which is what getopt does for a required argument. For a long option, an attached value may be empty, so "--host=" stores an empty string instead of consuming the next word. That is why the long branch tests for the presence of "=" and not for an empty value.

A few words are easy to get wrong. A lone "-" and an empty word are positional under getopt, so the size test comes before the look at the second character. "--" ends the options, and the words after it are appended by the loop at the end. An empty argv needs no invented program name any more, because next starts at 1 and both loops compare it with argv.size(). Help must stop the parse in the middle of a group too, so the letter loop tests out.help before it reads another letter.

store changes only in its last parameter. It receives a std::string reference instead of a possibly null pointer, and the kinds without a value get an empty string. The default slots for config and quiet are still written before the first word is read. As all state is now local and the option table is a constant built once, parallel calls no longer interfere with each other, and the comment above parse_command_line has to say so.

Some comments become false with the getopt include gone: the file header, the remark on takes_value and the one on the position of a row. Row order still matters for the help and for the list of ambiguous names, so that comment is corrected and not dropped. The comment on OptionSpec in the header also speaks of a getopt_long array. This change is limited to the source file, so that sentence needs a later correction.

The tests should fix the grammar in place now that the program owns it. Useful cases are an exact name that is also a prefix, an ambiguous abbreviation, a value attached to a letter and one taken from the next word, an empty attached value, a lone "-", words after "--", and help inside a group followed by an unknown letter. Each refusal should be compared with its full text. A test that parses different command lines on several threads and checks each result would cover the new guarantee.

@@ -1,15 +1,13 @@
 /*
  * Turns the command line into a ParsedOptions by way of one table of options, which the help text
- * reads too. The parser derives getopt_long's tables from the rows, maps each returned code back
- * to its row and stores the checked value in the slot named by the row's dest; other words are
+ * reads too. The parser finds the row of each option word itself, takes the value that the row
+ * asks for and stores it, once checked, in the slot named by the row's dest; other words are
  * collected in order. A second table ties options to command words, but parsing does not consult
  * it. Afterwards typed accessors read the slots and treat one that is unset or holds another type
  * as not given. Bad input leaves as UsageError.
  */
 #include "cli/options.hpp"
 
-#include <getopt.h>
-
 #include <cctype>
 #include <cstdlib>
 
@@ -22,7 +20,7 @@
 
 using K = OptKind;
 
-// Both the parser and the help depend on this: it decides whether getopt demands an argument and
+// Both the parser and the help depend on this: it decides whether an option consumes a value and
 // whether a placeholder is shown. A new kind that carries a value must be added here, or its value
 // would be read as a positional word.
 bool OptionSpec::takes_value() const {
@@ -40,8 +38,8 @@
 // A table (one row per option), not logic: its length is the number of options.
 const std::vector<OptionSpec>& option_table() {  // NOLINT(readability-function-size): rows of data
     // Rows that share a dest write the same slot, which is how a Flag and an Off row form a pair
-    // such as --ssl and --no-ssl. A row's position also matters: an option without a short letter
-    // is known to getopt by its index, and the help lists the options in this order. The table is
+    // such as --ssl and --no-ssl. A row's position matters too: the help lists the options in this
+    // order, and so does the message about an ambiguous abbreviation. The table is
     // built once and never changes, so pointers to its rows and their strings stay valid for the
     // whole run.
     static const std::vector<OptionSpec> table = {
@@ -437,49 +435,39 @@
     return as_short ? std::string("-") + option.short_name : std::string("--") + option.long_name;
 }
 
-// The reason for a refused long option word ("--name" or "--name=value").
-std::string long_option_problem(const std::string& word) {
-    // getopt says just that the word was refused, so the reason is worked out again from the word
-    // itself. The name is what stands between the two dashes and the first "=", if there is one.
-    std::string name =
-        word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+// The row meant by `name`, a long option without its dashes and without any "=value". Throws
+// UsageError when no row fits or when more than one does.
+const OptionSpec& find_long_option(const std::string& name) {
+    const OptionSpec* found = nullptr;
     std::vector<std::string> matches;
     for (const auto& option : option_table()) {
         std::string ln = option.long_name;
-        // An exact name wins over longer names that begin with it, as getopt decides too: "--host"
-        // is not ambiguous although --host-bucket exists. As the name is known, only two reasons
-        // remain. With a "=" the option must be one that takes no value; without it, the value is
-        // missing.
-        if (ln == name)
-            return word.find('=') != std::string::npos ? "--" + ln + " option does not take a value"
-                                                       : "--" + ln + " option requires 1 argument";
-        // getopt accepts unambiguous abbreviations, so prefixes are gathered to give the same
-        // verdict.
-        if (ln.compare(0, name.size(), name) == 0) matches.push_back("--" + ln);
+        // An exact name wins over longer names that begin with it: "--host" is not ambiguous
+        // although --host-bucket exists.
+        if (ln == name) return option;
+        // Unambiguous abbreviations are accepted, so the rows that begin with the name are gathered.
+        if (ln.compare(0, name.size(), name) == 0) {
+            matches.push_back("--" + ln);
+            found = &option;
+        }
     }
     // "--exp" matches two names and gives "ambiguous option: --exp (--expiry-date,
     // --expiry-days?)".
     if (matches.size() > 1) {
         std::string list;
         for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
-        return "ambiguous option: --" + name + " (" + list + "?)";
+        throw UsageError("ambiguous option: --" + name + " (" + list + "?)");
     }
-    // A single match is a valid abbreviation, so the fault lies in its value: "--verb=1" is
-    // reported under the full name as "--verbose option does not take a value".
-    if (matches.size() == 1) {
-        return word.find('=') != std::string::npos ? matches[0] + " option does not take a value"
-                                                   : matches[0] + " option requires 1 argument";
-    }
-    return "no such option: --" + name;
+    if (!found) throw UsageError("no such option: --" + name);
+    // A single match is a valid abbreviation.
+    return *found;
 }
 
 // Writes one parsed option into its slot, checking the value first where the kind asks for it.
 // Except for Append, a later option replaces an earlier one with the same dest, so "--progress
 // --no-progress" ends as false.
-void store(ParsedOptions& out, const OptionSpec& option, bool as_short, const char* arg) {
-    // getopt leaves the argument null for options without a value, and a std::string must not be
-    // built from null.
-    const std::string value = arg ? arg : "";
+void store(ParsedOptions& out, const OptionSpec& option, bool as_short, const std::string& value) {
+    // The value is empty for the kinds that take none, and their cases do not read it.
     switch (option.kind) {
         case K::Help:
             // Help has no slot; the parser looks at this field right after the call and stops.
@@ -546,56 +534,27 @@
 }  // namespace
 
 // argv includes the program name at index 0, which is skipped. Throws UsageError at the first bad
-// option, and nothing parsed so far is returned. getopt keeps its position in global variables, so
-// two threads must not parse at the same time.
+// option, and nothing parsed so far is returned. All state is local to the call, so several threads
+// may parse at the same time.
 ParsedOptions parse_command_line(const std::vector<std::string>& argv, const std::string& default_config) {
     const auto& table = option_table();
-    // Codes for options without a short letter start above any character code, so they cannot
-    // clash with a letter, with the 1 that marks a positional word, or with "?" and ":".
-    constexpr int kLongOnlyBase = 1000;
-
-    // "-" returns positional words in place (interleaving without depending on POSIXLY_CORRECT);
-    // ":" reports a missing value apart from an unknown option.
-    std::string shorts = "-:";
-    std::vector<option> longs;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const auto& option = table[i];
-        // --config keeps the code of its letter, "c" (99), so both forms reach the same row;
-        // --configure, at index 1 and without a letter, gets 1001.
-        int val = option.short_name ? option.short_name : kLongOnlyBase + static_cast<int>(i);
-        if (option.short_name) {
-            shorts += option.short_name;
-            // A colon after the letter tells getopt that a value must follow, either attached or
-            // as the next word.
-            if (option.takes_value()) shorts += ':';
-        }
-        // The null flag pointer makes getopt_long return val instead of writing it somewhere. The
-        // names are not copied; they belong to the static table.
-        longs.push_back(
-            {option.long_name, option.takes_value() ? required_argument : no_argument, nullptr, val});
-    }
-    // getopt_long finds the end of the array by this all-zero entry.
-    longs.push_back({nullptr, 0, nullptr, 0});
-
-    // The reverse of the code assignment above: 1001 leads to row 1, and 99 to the row with the
-    // letter "c". Rows without a letter are skipped in the search.
-    auto find_by_val = [&](int val) -> const OptionSpec* {
-        if (val >= kLongOnlyBase && val < kLongOnlyBase + static_cast<int>(table.size()))
-            return &table[val - kLongOnlyBase];
+    // Index of the next unread word. It also moves past a value that stands as a word of its own.
+    size_t next = 1;
+
+    // Rows without a letter are skipped in the search.
+    auto find_by_letter = [&](char letter) -> const OptionSpec* {
         for (const auto& option : table)
-            if (option.short_name && option.short_name == val) return &option;
+            if (option.short_name && option.short_name == letter) return &option;
         return nullptr;
     };
 
-    // getopt wants writable char pointers, so it works on a copy. The words must not be added to
-    // or removed once their pointers have been collected, or those pointers would dangle.
-    std::vector<std::string> words = argv;
-    // getopt starts at index 1, so something must stand at index 0 even for an empty argv.
-    if (words.empty()) words.push_back("tevcli");
-    std::vector<char*> cargv;
-    for (auto& w : words) cargv.push_back(w.data());
-    cargv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    // The word after an option that needs a value is that value whatever it looks like, so
+    // "-c --help" names a file called "--help".
+    auto next_word_as_value = [&](const OptionSpec& option, bool as_short) -> std::string {
+        if (next >= argv.size())
+            throw UsageError(option_label(option, as_short) + " option requires 1 argument");
+        return argv[next++];
+    };
 
     ParsedOptions out;
     // These two slots exist even when the options are not given, so for them the accessors never
@@ -603,46 +562,54 @@
     out.slots["config"] = default_config;
     out.slots["quiet"] = false;
 
-    optind = 0;  // full re-initialisation, so the parser can run more than once per process
-    // getopt prints no messages of its own; errors reach the user through the exceptions below.
-    opterr = 0;
-    while (true) {
-        // Read before the call, because getopt moves optind past the word and past a separate
-        // value. In a cluster such as "-rf" it stays on the same word until the last letter is
-        // done.
-        const int current = optind < 1 ? 1 : optind;  // the word getopt is about to look at
-        int longindex = -1;
-        int c = getopt_long(argc, cargv.data(), shorts.c_str(), longs.data(), &longindex);
-        if (c == -1) break;
-        // Code 1 is how getopt delivers a positional word under the leading "-" of the short
-        // string. Options may therefore stand before, between or after the command's arguments.
-        if (c == 1) {
-            out.positional.emplace_back(optarg);
+    while (next < argv.size()) {
+        const std::string& word = argv[next++];
+        if (word == "--") break;
+        // Options may stand before, between or after the command's arguments. A lone "-" and an
+        // empty word are arguments too.
+        if (word.size() < 2 || word[0] != '-') {
+            out.positional.push_back(word);
             continue;
         }
-        const std::string word = current < argc ? words[current] : std::string();
-        // The returned code does not tell which form was typed, since -m and --mime-type give the
-        // same one. The word does, and the error messages follow it.
-        const bool long_word = word.rfind("--", 0) == 0;
-        if (c == '?' || c == ':') {
-            if (long_word) throw UsageError(long_option_problem(word));
-            // For short options optopt holds the letter at fault: "-c" as the last word gives "-c
-            // option requires 1 argument", and in a cluster such as "-rZ" only the Z is named.
-            if (c == ':')
-                throw UsageError(std::string("-") + static_cast<char>(optopt) +
-                                 " option requires 1 argument");
-            throw UsageError(std::string("no such option: -") + static_cast<char>(optopt));
+        if (word[1] == '-') {
+            // The name ends at the first "=", if there is one. "--host=" gives an empty value and
+            // does not reach for the next word.
+            const size_t equals = word.find('=');
+            const bool attached = equals != std::string::npos;
+            const OptionSpec& option =
+                find_long_option(word.substr(2, attached ? equals - 2 : std::string::npos));
+            // "--verb=1" is reported under the full name, "--verbose".
+            if (attached && !option.takes_value())
+                throw UsageError(option_label(option, false) + " option does not take a value");
+            std::string value;
+            if (attached)
+                value = word.substr(equals + 1);
+            else if (option.takes_value())
+                value = next_word_as_value(option, false);
+            store(out, option, false, value);
+        } else {
+            // A group such as "-rf" is read letter by letter; in "-rZ" only the Z is refused.
+            for (size_t i = 1; i < word.size() && !out.help; ++i) {
+                const OptionSpec* option = find_by_letter(word[i]);
+                if (!option) throw UsageError(std::string("no such option: -") + word[i]);
+                if (!option->takes_value()) {
+                    store(out, *option, true, "");
+                    continue;
+                }
+                // The rest of the word is the value, so a letter that takes one ends the group.
+                std::string value = word.substr(i + 1);
+                if (value.empty()) value = next_word_as_value(*option, true);
+                store(out, *option, true, value);
+                break;
+            }
         }
-        const OptionSpec* option = find_by_val(c);
-        if (!option) throw UsageError("no such option: " + word);
-        store(out, *option, !long_word, optarg);
         // Nothing after the help option is looked at, so "ls --help --bogus" raises no error;
         // positional then holds the words before it, here "ls".
         if (out.help) return out;
     }
     // Words are left over only after a "--", which ends the options. In "del -- -x" the loop has
     // already collected "del", and "-x" is added here as a plain argument.
-    for (int i = optind; i < argc; ++i) out.positional.push_back(words[i]);
+    for (; next < argv.size(); ++next) out.positional.push_back(argv[next]);
     return out;
 }
 
